The icon path tests do not say enough about individual path elements. The every-icon check looks at only two of the four control coordinates, and no icon is checked for where a close returns to or for stray control values on moves, lines and closes. Cover these for every icon, and cover path data with two closed outlines, so that a wrong element cannot pass unnoticed.

The sweep over all icons requires `control1.x` and `control2.y` to be finite and ignores `control1.y` and `control2.x`. A cubic with control points (5, NaN) and (NaN, 7) therefore passes today, although nothing sensible can be drawn from it. `PathElement` also documents two rules that the sweep leaves alone: a close carries the start of the subpath it returns to, and the control points are zero on anything that is not a cubic. A line with a leftover `control1` of (3, 0) satisfies the present condition, because 3 and the second control's zero are both finite.

The hand-written cases have a related gap. `PathNode` reads `M1 2 3 4`, which never closes, and `PlainRect` closes only one outline. The interesting mistake in path data needs two outlines: a reader that remembers the first move for the whole string would send every close back there. I want a case with the data `M1 2 3 4 5 2Z M7 8 9 8 9 9Z`. Its first close must give (1, 2) and its second (7, 8); the faulty reader would give (1, 2) twice. Both outlines use absolute coordinates, so the case depends on nothing but moves, implied lines and closes.

For the icons, I extend the finite check to all four control coordinates and put the two element rules in a test of their own. Folding them into the existing loop would work, but its name promises a finite outline inside the box, and a failure about a close point would be confusing under that name. I also prefer checking the rules to writing out expected elements per icon: the rules hold whatever the artwork is, so changing an icon does not mean rewriting a list of numbers.

The new test has to track the start point correctly. It changes on every move and stays as it is after a close, because SVG path data may go on drawing after a close without a new move, and that drawing begins at the same point. A later close must then return there as well. I compare the points exactly and not within a tolerance, since a close is meant to carry the very point of the move, not a recomputed neighbour. Ends of curves are another matter, and I make no claim that the last curve lands exactly on the start. I also do not require control points to stay inside the 24-unit box, because a curve can stay inside while its controls lie outside.

The failure messages of the new test should give the icon name and the element index, as an outline can hold many elements and the name alone would leave some searching. The program itself needs no change: these expectations follow from what `PathElement` already documents, and the present checks on end points and finiteness keep their full strength.

@@ -89,7 +89,11 @@
         PointsCase{"PolygonOneNumberDrawsNothing", Node::Polygon{"7"}, {}},
         PointsCase{"Line", Node::Line{12, 16, 12.01, 16}, {M(12, 16), L(12.01, 16)}},
         PointsCase{"PlainRect", Node::Rect{1, 2, 3, 4, 0, 0}, {M(1, 2), L(4, 2), L(4, 6), L(1, 6), Z(1, 2)}},
-        PointsCase{"PathNode", Node::Path{"M1 2 3 4"}, {M(1, 2), L(3, 4)}}),
+        PointsCase{"PathNode", Node::Path{"M1 2 3 4"}, {M(1, 2), L(3, 4)}},
+        // Each close returns to the start of its own outline, so the second gives 7 8 and not 1 2.
+        PointsCase{"PathClosesEachOutline",
+                   Node::Path{"M1 2 3 4 5 2Z M7 8 9 8 9 9Z"},
+                   {M(1, 2), L(3, 4), L(5, 2), Z(1, 2), M(7, 8), L(9, 8), L(9, 9), Z(7, 8)}}),
     [](const auto& info) { return info.param.name; });
 
 // The rectangle holds the radii as given; cornerWidth and cornerHeight are the radii expected once
@@ -183,7 +187,31 @@
         for (const auto& e : path) {
             // End points may pass the 24-unit box by half a unit on each side.
             EXPECT_TRUE(e.to.x >= -0.5 && e.to.x <= 24.5 && e.to.y >= -0.5 && e.to.y <= 24.5) << name(icon);
-            EXPECT_TRUE(std::isfinite(e.control1.x) && std::isfinite(e.control2.y)) << name(icon);
+            EXPECT_TRUE(std::isfinite(e.control1.x) && std::isfinite(e.control1.y) &&
+                        std::isfinite(e.control2.x) && std::isfinite(e.control2.y))
+                << name(icon);
+        }
+    }
+}
+
+TEST(WebIconPathTest, EveryIconKeepsTheRulesForClosesAndControls) {
+    for (const auto icon : allWebIcons) {
+        const auto path = buildIconPath(icon);
+        // An icon can hold several outlines, so the start follows the latest move. A close leaves
+        // it as it is, because drawing may go on from the same point without a new move.
+        ui::PathPoint start;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const auto& e = path[i];
+            if (e.kind == Kind::move)
+                start = e.to;
+            if (e.kind == Kind::close) {
+                EXPECT_EQ(e.to, start) << name(icon) << ", element " << i;
+            }
+            // Only a cubic has control points; the other kinds leave both at zero.
+            if (e.kind != Kind::cubic) {
+                EXPECT_EQ(e.control1, ui::PathPoint{}) << name(icon) << ", element " << i;
+                EXPECT_EQ(e.control2, ui::PathPoint{}) << name(icon) << ", element " << i;
+            }
         }
     }
 }
